The tests for RunChild never run a child under a named output budget, although RunChild promises to keep each stream within the budget its ProcessSpec gives. Cover standard output that exceeds a small budget, keeping either its start or its tail, and output that exactly fits.

The `Sh` helper fills in only `argv` and `timeout`, so a script run through it gets the default budget for both streams, which is 4 MiB. A few bytes of output can never exceed that, so `out_cut` stays false and the choice between `Keep::kHead` and `Keep::kTail` makes no difference. RunChild takes the caller's ProcessSpec and adds its own graces, probably by working on a copy. If it lost the budget on the way, a build step that asks for the tail of its output would get the wrong part, and no script run through `Sh` would reveal it.

I let `Sh` accept an optional budget for standard output, with `proc::kDefaultOutput` as its default. That is the value ProcessSpec already starts with, so calls that pass two arguments behave as before. The alternative is to build a ProcessSpec by hand inside the test, but that would repeat the shell setup and the short graces that `Sh` exists to provide. One parameter is enough, because standard error can stay on its default and show that the two budgets are separate.

The script prints `0123456789` on standard output and `err` on standard error, then exits with 3. Today `Sh` returns all ten digits with `out_cut` false, and offers no way to ask for less. With a budget of 4 bytes that keeps the head, `out` is `0123` and `out_cut` is true. With the same size and `kTail`, `out` is `6789`.

The boundary deserves its own check: a stream counts as cut only when more arrives than the budget keeps, so a budget of 10 must return all ten digits with `out_cut` false. The budgets in the test use `Past::kDrain`, under which the rest is read and discarded and the child runs to its end. That is why the test can also expect `kExited` and code 3 from the head run. It also checks that `err_cut` is false there, since cutting one stream must not mark the other.

@@ -23,10 +23,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-proc::ProcessOutcome Sh(const std::string& script, milliseconds timeout) {
+proc::ProcessOutcome Sh(const std::string& script, milliseconds timeout,
+                        proc::OutputBudget out_budget = proc::kDefaultOutput) {
   proc::ProcessSpec spec;
   spec.argv = {"/bin/sh", "-c", script};
   spec.timeout = timeout;
+  spec.out_budget = out_budget;
   // Short graces keep each test quick; the 3000 ms bounds below leave room for them.
   return RunChild(spec, ChildGraces{milliseconds(200), milliseconds(300)});
 }
@@ -60,6 +62,25 @@
   EXPECT_EQ(o.code, 3);
   EXPECT_EQ(o.out, "out");
   EXPECT_EQ(o.err, "err");
+}
+
+TEST(ChildRunTest, OutputIsKeptWithinTheNamedBudget) {
+  using Budget = proc::OutputBudget;
+  const std::string script = "printf 0123456789; printf err >&2; exit 3";
+  const proc::ProcessOutcome head = Sh(script, milliseconds(5000), Budget{4});
+  // The rest is read and dropped, so the shell still runs to its own exit.
+  EXPECT_EQ(head.kind, proc::ProcessOutcome::Kind::kExited);
+  EXPECT_EQ(head.code, 3);
+  EXPECT_EQ(head.out, "0123");
+  EXPECT_TRUE(head.out_cut);
+  EXPECT_FALSE(head.err_cut);
+  const proc::ProcessOutcome tail = Sh(script, milliseconds(5000), Budget{4, Budget::Keep::kTail});
+  EXPECT_EQ(tail.out, "6789");
+  EXPECT_TRUE(tail.out_cut);
+  // Output that exactly fills the budget is complete, not cut.
+  const proc::ProcessOutcome whole = Sh(script, milliseconds(5000), Budget{10});
+  EXPECT_EQ(whole.out, "0123456789");
+  EXPECT_FALSE(whole.out_cut);
 }
 
 TEST(ChildRunTest, ToolThatLeavesAGrandchildOnItsPipesReturnsPromptly) {
